On Windows, the message catalog is looked up only in the folder named after the thread's exact locale number. A user in Austria (3079) therefore gets no catalog even when the German one for Germany (1031) is installed, and the same happens to a thread whose locale carries an alternate sort order. When the exact folder yields no catalog, the one for the same locale in its default sort order should be used, and failing that the one for the main region of the same language. Readers must not end up with a different Chinese script, nor with Croatian in place of Serbian or Bosnian. An exact match still wins.

Today `message_catalog_open` formats the number from `GetThreadLocale` into a path ending in `qsl_msg.dll` and returns whatever `module_load` gives for that single path. There is no second attempt, so a catalog is found only if someone has installed a folder for precisely that locale number. The message printing code opens its catalog through this function, so a miss here probably means the user reads the built-in texts although a suitable translation is on disk.

The locale number is finer than a translation needs to be. Its low 16 bits hold a language identifier, which is made of a primary language and a region, and the bits above them hold the sort order. German in Austria is 3079 and German in Germany is 1031, yet one German catalog serves both. German with phone book sorting is 66567, which differs from 1031 in nothing but the sort order, and sorting has no bearing on message texts at all.

I want a short sequence that goes from the nearest match to the most general one. The exact number comes first, so an installation that works today loads the same file as before. Next comes the number with the sort order set to `SORT_DEFAULT`, and last the main region of the language. The existing path formatting moves into a helper, `catalog_load`, because it is now needed for up to three numbers. I could build a list of names for `module_load_any`, but that would mean formatting all the paths up front and keeping a buffer for each. Three explicit steps are simpler and let me skip a number that equals the previous one.

For most languages the main region is the one Windows calls `SUBLANG_DEFAULT`, but applying that blindly gives bad results in two cases. The default region of Chinese is Taiwan, which uses traditional characters, so a thread set to Singapore would get the wrong script. I send Singapore to the simplified catalog, 2052, and let Hong Kong and Macau fall through to 1028. Croatian, Serbian and Bosnian share one primary number whose default region is Croatian, so `main_region` returns the locale unchanged there, and the third step is skipped.

I deliberately do not finish with an English catalog. A null result already tells the caller that there is no catalog, and the built-in texts that probably follow should serve that case. Loading an English module merely to replace them would add a lookup without helping the reader.

With only `1031/qsl_msg.dll` installed, a thread locale of 3079 makes the present code try `3079/qsl_msg.dll` and return null. The new code tries that path first, sees that removing the sort order changes nothing, and then loads `1031/qsl_msg.dll`. For 66567 the present code again returns null after one path, whereas the new code finds 1031 at the second step. For a Serbian locale of 2074 both versions try 2074 alone and return null if that folder is missing.

A file that exists but cannot be loaded is treated like a missing one, because `module_load` returns null in both cases, and the search simply moves on. When nothing matches, the result is still null, at the cost of at most two further load attempts. One thing still has to be checked: `message_catalog_fetch` must not derive its lookup language from the thread's locale, since the catalog may now come from another region's folder.

A test should set the thread locale, place a stand-in catalog in a numbered folder and see which module comes back. It should pin down that 3079 and 66567 both reach 1031, that an installed 3079 is preferred over 1031, that 4100 reaches 2052 and not 1028, and that 2074 does not pick up 1050. A run with no folders at all should still give null.

@@ -1,7 +1,8 @@
 /*
  * Loads and frees DLLs by name and looks up their symbols, passing modules around as opaque Module
  * pointers that are cast module handles. The message catalog is a DLL in a folder named after the
- * thread's locale, and messages are read from its message table by number.
+ * thread's locale or, failing that, after the main region of its language, and messages are read
+ * from its message table by number.
  */
 #include "runtime/messages/crt.h"
 #include "runtime/platform/platform.h"
@@ -19,6 +20,28 @@
 namespace {
 
 HMODULE handle(Module* module) { return reinterpret_cast<HMODULE>(module); }
+
+// A locale number N gives the relative path N/qsl_msg.dll.
+Module* catalog_load(LCID locale) {
+  char path[128];
+  qsl_snprintf(path, sizeof path, "%lu/%s", static_cast<unsigned long>(locale), "qsl_msg.dll");
+  return module_load(path);
+}
+
+// The locale whose catalog can stand in for the other regions of the same language: 1031, German
+// in Germany, for 3079, German in Austria. The locale itself where no region can.
+LCID main_region(LCID locale) {
+  const int primary = PRIMARYLANGID(LANGIDFROMLCID(locale));
+  const int region = SUBLANGID(LANGIDFROMLCID(locale));
+  // Croatian, Serbian and Bosnian share this number, so its default region is another language.
+  if (primary == LANG_SERBIAN) return locale;
+  // The default region of Chinese writes traditional characters, these two simplified ones.
+  if (primary == LANG_CHINESE &&
+      (region == SUBLANG_CHINESE_SIMPLIFIED || region == SUBLANG_CHINESE_SINGAPORE)) {
+    return MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+  }
+  return MAKELCID(MAKELANGID(primary, SUBLANG_DEFAULT), SORT_DEFAULT);
+}
 
 }  // namespace
 
@@ -50,13 +73,16 @@
   if (module != nullptr) FreeLibrary(handle(module));
 }
 
-// The catalog lies in a folder named by the thread's locale, relative to the current one.
+// The catalog lies in a folder named by a locale, relative to the current one. The thread's own
+// locale is tried first, then the same in its default sort order, then its language's main region.
 Module* message_catalog_open() {
-  // A locale number N gives the relative path N/qsl_msg.dll.
-  char path[128];
-  qsl_snprintf(path, sizeof path, "%lu/%s", static_cast<unsigned long>(GetThreadLocale()),
-               "qsl_msg.dll");
-  return module_load(path);
+  const LCID locale = GetThreadLocale();
+  Module* catalog = catalog_load(locale);
+  const LCID unsorted = MAKELCID(LANGIDFROMLCID(locale), SORT_DEFAULT);
+  if (catalog == nullptr && unsorted != locale) catalog = catalog_load(unsorted);
+  const LCID region = main_region(unsorted);
+  if (catalog == nullptr && region != unsorted) catalog = catalog_load(region);
+  return catalog;
 }
 
 bool message_catalog_fetch(Module* catalog, int id, char* buffer, std::size_t size) {
